Each time a window's menu tree changes, the whole Qt menu bar is built again. The submenus of the earlier rendering lose their place on the bar, but they stay behind as its children for as long as the window lives. A program that often changes a caption therefore piles up dead menus, and a menu that is open at that moment goes on showing outdated entries. A changed tree should be carried over into the existing menus, keeping each entry that still has its place, name and kind. Entries that no longer belong should really go away.

SyncMenuBar calls bar->clear(), empties menuActions and lets AddItems build the whole tree again. It does so whenever the revision of menuBar differs from the one last rendered. The revision moves on any change below the bar, so a new caption on one item costs the same as a completely different tree.

The cost is more than time. QMenuBar::clear() only takes the actions off the bar; it deletes neither them nor the menus behind them. AddItem creates each submenu with new QMenu(text, container), so a top-level submenu is a child of the bar. After clear() nothing on the bar leads to that QMenu any more, yet its parent keeps it alive together with the actions inside it. The same holds for a plain action placed directly on the bar.

Take a bar with File and Edit, and a program that changes one caption four times, with a rendering after each change. Under the present lines the bar then owns ten top-level QMenu objects: two that are in use and eight that are dead. With the menus kept, it owns two throughout. The changed caption reaches the one action concerned through setText, and the other setters are handed the values they already hold.

There is also an effect the user can see. If a submenu is open while the bar is rendered again, its action leaves the bar, and the popup on the screen belongs to the old rendering. It cannot pick up the new captions, because those go to a different QMenu. If the same QMenu is kept, the open popup simply shows the new state.

The smallest remedy would be to delete the old menus right after clear(). That stops the accumulation, but it still replaces every object for every small change, and it would pull an open menu away from under the user. Updating in place solves both problems, so I prefer it even though it touches most of the rendering code.

Updating in place needs a rule for when an existing action may go on showing an item. I compare by position, and at each position by kind and name. Kind means separator, submenu or plain item, since Qt needs a differently built object for each. Position is enough because AddMenu only ever appends, so items do not shift within a living tree. A more general matching that searches for moved entries would add code for a case the menu model does not offer.

The name belongs to the rule because the triggered connection captures it when the action is made. If a renamed item kept its action, choosing it would still route the old name. With the name as a condition, a renamed item gets a new action and the captured value is always right. The name is kept as objectName, on the QMenu for a submenu and on the QAction otherwise, so Fits can read it back and no extra bookkeeping is needed in Window::Impl.

This splits AddItem into two jobs. MakeAction does what happens once per object: it creates the object, names it and connects it. UpdateAction does what has to follow the item every time: caption, visibility, shortcut and the items below. UpdateItems walks the children next to the actions already there, replaces the ones that do not fit, and discards what is left over at the end. An empty bar is just the case where there is nothing to match, so the first rendering takes the same path.

Reuse makes some defaults matter that a fresh action gave for free. At present a shortcut is only set when CommandKey is not empty. A kept action whose key has been removed would hold on to its old shortcut, so setShortcut now runs unconditionally, and an empty key gives an empty sequence that clears it. With Ctrl+Z changed to the empty text, the present lines make a new action without a shortcut, and the new lines clear the shortcut of the existing one, so the user gets the same result.

Enabling has the same trap. EnableMenuItems, which still runs right after the update, only decides for AutoEnable items. If an item was disabled and the program then turns AutoEnable off, a fresh action would come up enabled, but a kept one would stay disabled for good. UpdateAction therefore enables the action when the item is not AutoEnable, and leaves the AutoEnable ones to EnableMenuItems. Because menuActions is emptied first and filled again during the walk, it also pairs kept actions with the right items when another tree with the same names is put on the window.

Separators keep their present behaviour: inside a menu they become a separator action with the item's name, and directly on the bar they are left out. The second point matters for the positions, since a skipped separator must not use up an existing action. That is why the check comes before the next action is taken from the list. A separator's Visible has no effect today, and I leave it so.

Discarding needs care about timing. The change to the tree may come from a handler that was chosen through the very menu that is now to go, and Qt's code for that menu is then still on the stack. For submenus I use qt::DeleteWidget, which waits until the event being dispatched is over; a plain QAction is no widget, so deleteLater does that job. In both cases removeAction runs first, so the entry disappears from its container at once. Deleting the QMenu takes its own menuAction and everything below it along.

When a plain item receives its first child, its kind changes from plain item to submenu. Its action no longer fits, so a new QMenu is made, its menuAction is inserted before the old action, and the old action is then discarded. The order of the entries therefore stays that of Children(). The same replacement happens when an item's text becomes "-" or stops being "-".

A test should render a bar, change one caption and render again, then check that the same QMenu and QAction objects are still there, that the new text shows, and that the bar has no additional QMenu children. It should clear a CommandKey and turn AutoEnable off on a disabled item, since those are the two places where a kept action could carry old state. It should also rename an item and check that choosing it reaches the handler for the new name. Finally, a handler that replaces its own window's menu bar should return cleanly, with the old menus gone after the event.

@@ -1,6 +1,8 @@
 // A window's menu bar: the MenuItem tree drawn as Qt menus, the routing of a choice to the
 // window's handler or to the built-in Quit and Edit commands, and which items are enabled.
+// A changed tree is carried over into the Qt menus already there.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -19,46 +21,91 @@
 
 using MenuActions = decltype(Window::Impl::menuActions);
 
-void AddItems(QWidget* menu, const MenuItem& parent, const std::weak_ptr<Window>& window,
-              MenuActions& actions);
-
-void AddItem(QWidget* container, const Ref<MenuItem>& item, const std::weak_ptr<Window>& window,
-             MenuActions& actions) {
-  auto* menu = qobject_cast<QMenu*>(container);
-  if (item->IsSeparator()) {
-    if (menu) menu->addSeparator()->setObjectName(qt::ToQString(item->Name()));
-    return;
-  }
-  QString text = qt::ToQString(item->Text());
-  if (!item->Children().empty()) {
-    auto* submenu = new QMenu(text, container);
+void UpdateItems(QWidget* container, const MenuItem& parent, const std::weak_ptr<Window>& window,
+                 MenuActions& actions);
+
+bool IsSubmenu(const MenuItem& item) { return !item.IsSeparator() && !item.Children().empty(); }
+
+// Whether the action was made for an item of this kind (separator, submenu or plain item) and
+// name, so that it can go on showing `item`; everything else about it can be set again.
+bool Fits(const QAction& action, const MenuItem& item) {
+  const QMenu* submenu = action.menu();
+  if (action.isSeparator() != item.IsSeparator()) return false;
+  if ((submenu != nullptr) != IsSubmenu(item)) return false;
+  return (submenu ? submenu->objectName() : action.objectName()) == qt::ToQString(item.Name());
+}
+
+// Takes the action out at once but deletes it, or its submenu, only when that is safe: the
+// handler that changes the menus may have been chosen from it.
+void Discard(QWidget* container, QAction* action) {
+  container->removeAction(action);
+  if (QMenu* submenu = action->menu()) {
+    qt::DeleteWidget(submenu);
+  } else {
+    action->deleteLater();
+  }
+}
+
+// A new, connected action of the item's kind and name; UpdateAction sets the rest.
+QAction* MakeAction(QWidget* container, const Ref<MenuItem>& item,
+                    const std::weak_ptr<Window>& window) {
+  if (IsSubmenu(*item)) {
+    auto* submenu = new QMenu(container);
     submenu->setObjectName(qt::ToQString(item->Name()));
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [window] {
       if (Ref<Window> w = window.lock()) w->impl().EnableMenuItems();
     });
-    AddItems(submenu, *item, window, actions);
-    submenu->menuAction()->setVisible(item->Visible());
-    container->addAction(submenu->menuAction());
-    return;
-  }
-  auto* action = new QAction(text, container);
+    return submenu->menuAction();
+  }
+  auto* action = new QAction(container);
   action->setObjectName(qt::ToQString(item->Name()));
-  action->setVisible(item->Visible());
-  if (!item->CommandKey().empty()) {
-    action->setShortcut(QKeySequence::fromString(qt::ToQString(item->CommandKey())));
-    action->setShortcutContext(Qt::WindowShortcut);
-  }
+  if (item->IsSeparator()) {
+    action->setSeparator(true);
+    return action;
+  }
+  action->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(action, &QAction::triggered, action, [window, name = item->Name()] {
     qt::DispatchScope scope;
     if (Ref<Window> w = window.lock()) w->ChooseMenuItem(name);
   });
-  container->addAction(action);
+  return action;
+}
+
+// Brings the action in line with the item, and a submenu with the items below it.
+void UpdateAction(QAction* action, const Ref<MenuItem>& item, const std::weak_ptr<Window>& window,
+                  MenuActions& actions) {
+  if (item->IsSeparator()) return;
+  action->setText(qt::ToQString(item->Text()));
+  action->setVisible(item->Visible());
+  if (QMenu* submenu = action->menu()) {
+    UpdateItems(submenu, *item, window, actions);
+    return;
+  }
+  action->setShortcut(QKeySequence::fromString(qt::ToQString(item->CommandKey())));
+  // EnableMenuItems decides for the others.
+  if (!item->AutoEnable()) action->setEnabled(true);
   actions.emplace_back(action, item);
 }
 
-void AddItems(QWidget* menu, const MenuItem& parent, const std::weak_ptr<Window>& window,
-              MenuActions& actions) {
-  for (const Ref<MenuItem>& child : parent.Children()) AddItem(menu, child, window, actions);
+// Makes the container show the parent's children, keeping each action that fits the item at its
+// position. The bar itself shows no separators.
+void UpdateItems(QWidget* container, const MenuItem& parent, const std::weak_ptr<Window>& window,
+                 MenuActions& actions) {
+  const bool inMenu = qobject_cast<QMenu*>(container) != nullptr;
+  const QList<QAction*> shown = container->actions();
+  qsizetype next = 0;
+  for (const Ref<MenuItem>& child : parent.Children()) {
+    if (child->IsSeparator() && !inMenu) continue;
+    QAction* old = next < shown.size() ? shown[next++] : nullptr;
+    QAction* action = old;
+    if (!old || !Fits(*old, *child)) {
+      action = MakeAction(container, child, window);
+      container->insertAction(old, action);
+      if (old) Discard(container, old);
+    }
+    UpdateAction(action, child, window, actions);
+  }
+  for (; next < shown.size(); ++next) Discard(container, shown[next]);
 }
 
 struct EditItem {
@@ -103,9 +150,9 @@
     style->setParent(bar);
     bar->setStyle(style);
   }
-  bar->clear();
   menuActions.clear();
-  AddItems(bar, *menuBar, std::static_pointer_cast<Window>(window.shared_from_this()), menuActions);
+  UpdateItems(bar, *menuBar, std::static_pointer_cast<Window>(window.shared_from_this()),
+              menuActions);
   EnableMenuItems();
   bar->setVisible(window.BoolProperty("MenuBarVisible", true));
   menuRendered = true;
